The tests for the Laguerre and Hermite polynomials check only the reduced forms. The beams and guided modes are built on the normalized Laguerre-Gauss and Hermite-Gauss functions and on the two constants that convert between the forms, and none of these is checked here. A wrong sign, norm or weight would pass unnoticed.

Check the normalized functions and both constants against the textbook definitions at the orders already tabulated. Also cover negative orders, negative azimuthal indices and negative arguments, and confirm that a high order of each function keeps its documented norm.

By its own opening comment, this test compares the reduced Laguerre and Hermite polynomials with textbook forms in double precision. The header under test declares more than that: LaguerreGaussRecurrence, HermiteGaussRecurrence, HermiteFactor and LogLaguerreProfileFactor. It also says that the beams and modes use the normalized functions, because the nested polynomial forms lose accuracy at high orders. So the functions that matter most to the physics have no reference value here.

The two families differ in scale. The reduced forms are divided by their value or slope at zero, whereas the normalized ones carry a square-root factorial norm and a Gaussian weight. The reduced checks therefore say nothing about the norm, the weight or the power of t. At n = 2, alpha = 1, t = 1, the Laguerre polynomial is 3 - 3 + 0.5 = 0.5, and the reduced value is 0.5 / 3, about 0.1667. The normalized value is sqrt(2/6) times exp(-0.5) times 0.5, about 0.1751, and no present check would notice if it were wrong.

The references already exist: the Laguerre sum, the Hermite recurrence and Factorial. They only need different constants, so I don't want a second set of helpers. Nor do I want to compare the new functions with ReducedLaguerre or ReducedHermite, although the header relates them. Those return float, which would force a loose tolerance, and an error shared by both sides could cancel. Comparing with the textbook definition keeps each check independent.

For Laguerre I add parameterized tests to the ReducedLaguerreValues fixture, so that the orders in its table serve both forms. The expected value is the sum multiplied by sqrt(n!/(n+alpha)!), t^(alpha/2) and exp(-t/2). The terms of the sum alternate and can cancel, so the tolerance grows with the magnitude that the reference helper returns. In the example above the term magnitudes add up to 6.5 and the weight is about 0.350, which gives a tolerance of roughly 3.3e-12.

The argument t = 0 stays among the sample points on purpose. It is the beam axis, where t^(alpha/2) is 1 for alpha = 0 and 0 for a positive alpha. An implementation that forms this power through a logarithm has to treat that point specially. The header defines the function for t >= 0, so the expected values there are part of the contract.

LogLaguerreProfileFactor gets its own parameterized test, because its failure would mean something different from a wrong function value. The header gives its definition directly: the log of l! divided by sqrt((n+l)!/n!) and by 2^(l/2). For n = 2 and alpha = 1 this is log(0.57735) - 0.5 log(2), about -0.8959. I take the power of two out of the logarithm in the expected expression, so that it reads like the definition.

For Hermite, the existing test already computes unit, the value at zero for an even order or the slope there for an odd one. HermiteFactor is that same quantity divided by sqrt(2^n n!), so the natural place for its check is right after unit, with no copy of the sign and factorial expression. For n = 2, unit is -2 and the norm is sqrt(8), so the factor must be about -0.7071. For n = 3, unit is about -16.97 and the norm is sqrt(48), which gives about -2.449. The negative signs are useful: a factor that returned only magnitudes would fail.

The Hermite-Gauss function gets a parameterized test at the same arguments as the reduced form, including the negative ones, so that odd orders are checked for parity. Its values are of order one or smaller once the Gaussian is applied, so a fixed tolerance of 1e-12 is enough.

The small orders do not exercise the reason why the recurrences exist. At high orders the textbook Laguerre sum loses its digits to cancellation, and 200! overflows a double, so I need a property that does not depend on these references. The header states one for each function: the square of the Laguerre-Gauss function integrates to 1, and the square of the Hermite-Gauss function integrates to sqrt(pi/2). A simple sum over equal steps can check both.

For the Hermite function a uniform sum over the whole line converges very quickly, since the integrand is smooth and decays at both ends. At order 200 the oscillation ends near w = 14, so a range of -20 to 20 with a step of 0.02 leaves a negligible tail. For the Laguerre function I substitute t = u^2, which evens out the oscillations, and pick index 7 so that the integrand vanishes to a high power at u = 0. At order 150 the oscillation ends near u = 25, and summing to u = 32 is ample. A tolerance of 1e-9 leaves room for rounding in the recurrence and still catches a real loss of accuracy.

The conventions outside the usual range also need pinning. A negative azimuthal index is taken by its magnitude, both in the function and in the log factor, and comparing the calls with -2 and 2 checks that exactly. Both functions are zero for a negative order, and the Laguerre one is also zero for a negative argument. I leave HermiteFactor at negative orders alone, because the header promises nothing there.

Two supporting changes follow. The expected Hermite norm needs pi, and std::numbers::pi is available because the test support header already relies on C++20 constraints; it needs the numbers header. The opening comment says that each reference is divided by its value or slope at zero, which would no longer hold for every comparison, so it has to separate the reduced forms from the normalized ones and mention the norm checks. The existing expectations keep their values and tolerances.

@@ -1,15 +1,18 @@
 /*
- * Compares the reduced Laguerre and Hermite polynomials with textbook forms evaluated in double
- * precision. Each reference is divided by its own value at zero, or by its slope there for odd
- * Hermite orders, whose value at zero vanishes. The Laguerre sum also returns the size of its
- * terms, which sets the tolerance where they cancel. Separate tests cover orders and indices
- * outside the usual range.
+ * Compares the reduced Laguerre and Hermite polynomials, and the normalized Laguerre-Gauss and
+ * Hermite-Gauss functions, with textbook forms evaluated in double precision. For the reduced
+ * forms each reference is divided by its own value at zero, or by its slope there for odd Hermite
+ * orders, whose value at zero vanishes; for the normalized ones it takes its norm and its Gaussian
+ * weight. The Laguerre sum also returns the size of its terms, which sets the tolerance where they
+ * cancel. Separate tests cover orders and indices outside the usual range, and the norm of the
+ * normalized functions at high orders.
  */
 #include "engine/waveoptics/polynomials.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/support/case_names.h"
 
@@ -71,6 +74,25 @@
   }
 }
 
+TEST_P(ReducedLaguerreValues, NormalizedFunctionEqualsLaguerreWithNormAndWeight) {
+  const auto [n, alpha] = GetParam();
+  const double norm = std::sqrt(Factorial(n) / Factorial(n + alpha));
+  const LaguerreGaussRecurrence function(n, alpha);
+  for (const double t : {0.0, 0.35, 1.0, 2.7, 6.0, 11.5}) {
+    const auto [value, scale] = Laguerre(n, alpha, t);
+    const double weight = norm * std::pow(t, alpha / 2.0) * std::exp(-t / 2);
+    EXPECT_NEAR(function(t), weight * value, 1e-12 * (1 + weight * scale)) << "t=" << t;
+  }
+}
+
+TEST_P(ReducedLaguerreValues, LogProfileFactorEqualsItsFactorials) {
+  const auto [n, alpha] = GetParam();
+  // l! / (sqrt((n+l)!/n!) 2^(l/2)), with the power of two taken out of the logarithm.
+  const double ratio = Factorial(alpha) * std::sqrt(Factorial(n) / Factorial(n + alpha));
+  EXPECT_NEAR(LogLaguerreProfileFactor(n, alpha), std::log(ratio) - alpha / 2.0 * std::log(2.0),
+              1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ReducedLaguerreValues,
                          ::testing::Values(LaguerreCase{0, 0}, LaguerreCase{1, 0},
                                            LaguerreCase{1, 3}, LaguerreCase{2, 1},
@@ -88,6 +110,27 @@
   EXPECT_TRUE(std::isfinite(ReducedLaguerre(2, -1, 0.5f)));
 }
 
+TEST(NormalizedLaguerre, NegativeIndexIsItsMagnitudeAndOutsideTheDomainIsZero) {
+  EXPECT_EQ(LaguerreGaussRecurrence(3, -2)(1.7), LaguerreGaussRecurrence(3, 2)(1.7));
+  EXPECT_EQ(LogLaguerreProfileFactor(3, -2), LogLaguerreProfileFactor(3, 2));
+  EXPECT_EQ(LaguerreGaussRecurrence(3, 2)(-0.5), 0.0);
+  EXPECT_EQ(LaguerreGaussRecurrence(-1, 2)(1.7), 0.0);
+}
+
+// The terms of the textbook sum cancel at such an order, so the norm is checked instead. With t =
+// u^2 the oscillations are even in u and end near u = 25; the sum runs to u = 32.
+TEST(NormalizedLaguerre, HighOrderKeepsUnitNorm) {
+  const LaguerreGaussRecurrence function(150, 7);
+  const double step = 0.02;
+  double integral = 0;
+  for (int i = 1; i <= 1600; ++i) {
+    const double u = i * step;
+    const double value = function(u * u);
+    integral += 2 * u * value * value * step;  // dt = 2u du
+  }
+  EXPECT_NEAR(integral, 1.0, 1e-9);
+}
+
 class ReducedHermiteValues : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReducedHermiteValues, EqualHermiteScaledToUnitValueOrSlope) {
@@ -97,10 +140,22 @@
   // H_2m(0) = (-1)^m (2m)!/m!; d/dw H_2m+1(sqrt2 w) at 0 = sqrt2 (-1)^m 2 (2m+1)!/m!.
   const double unit = n % 2 == 0 ? sign * Factorial(n) / Factorial(m)
                                  : std::sqrt(2.0) * sign * 2 * Factorial(n) / Factorial(m);
+  // The same value or slope of the normalized polynomial, H_n over sqrt(2^n n!).
+  EXPECT_NEAR(HermiteFactor(n), unit / std::sqrt(std::pow(2.0, n) * Factorial(n)), 1e-12);
   for (const double w : {0.0, 0.3, -0.7, 1.2, 2.0, -2.6}) {
     const double expected = Hermite(n, std::sqrt(2.0) * w) / unit;
     EXPECT_NEAR(ReducedHermite(n, float(w)), expected, 3e-6 * (1 + std::fabs(expected)) * (n + 1))
         << "w=" << w;
+  }
+}
+
+TEST_P(ReducedHermiteValues, NormalizedFunctionEqualsHermiteWithNormAndWeight) {
+  const int n = GetParam();
+  const double norm = std::sqrt(std::pow(2.0, n) * Factorial(n));
+  const HermiteGaussRecurrence function(n);
+  for (const double w : {0.0, 0.3, -0.7, 1.2, 2.0, -2.6}) {
+    const double expected = Hermite(n, std::sqrt(2.0) * w) / norm * std::exp(-w * w);
+    EXPECT_NEAR(function(w), expected, 1e-12) << "w=" << w;
   }
 }
 
@@ -115,6 +170,23 @@
   EXPECT_EQ(ReducedHermite(200000, 0.0f), 1.0f);
 }
 
+TEST(NormalizedHermite, NegativeOrderIsZero) {
+  EXPECT_EQ(HermiteGaussRecurrence(-1)(0.4), 0.0);
+}
+
+// 200! overflows a double, so the norm is checked instead. The oscillations end near |w| = 14; the
+// sum runs from -20 to 20.
+TEST(NormalizedHermite, HighOrderKeepsItsNorm) {
+  const HermiteGaussRecurrence function(200);
+  const double step = 0.02;
+  double integral = 0;
+  for (int i = -1000; i <= 1000; ++i) {
+    const double value = function(i * step);
+    integral += value * value * step;
+  }
+  EXPECT_NEAR(integral, std::sqrt(std::numbers::pi / 2), 1e-9);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
